The first time a process asks for a temporary path, it cleans up decoded files left by processes that have ended, but only in the temporary folder currently in use. If a run crashes while using /tmp and the user then points TMPDIR at a larger disk, the old decoded audio stays in /tmp, where it can take up a lot of space. Please make that first cleanup cover /tmp and /var/tmp as well as the current folder, skipping any that do not exist. Where new temporaries are created must not change.

The first `NewPath` call runs a `std::call_once` block that calls `RemoveStale(Folder())` and then registers `RemoveRegisteredTempFiles` with `std::atexit`. The sweep therefore covers exactly one folder, the one that `Folder()` returns at that moment. That is `TMPDIR` when it names an existing folder, and "/tmp" otherwise.

The gap comes from treating the folder in use now as the folder that earlier runs used. `TMPDIR` belongs to the environment of one run and can differ in the next. The awkward case is also a natural one: decoded audio fills /tmp, a run dies there, and the user sets `TMPDIR` to somewhere roomier. From then on, the sweep looks only at the new place, and the leftovers remain in the folder that was short of space.

Suppose `TMPDIR` is /scratch, an existing folder, and /tmp holds `.sonvelt-dec-4321-Ab3dE9` from process 4321, which has ended. Today the block calls `RemoveStale` with "/scratch" and nothing else, so the folder in /tmp survives every such run. With the new sweep, /scratch is handled first, then /tmp, then /var/tmp, and the leftover is removed provided that it belongs to the user and contains only the user's regular files. Those conditions are part of what `RemoveStale` already promises, so I rely on it for each folder instead of writing a second set of removal rules.

I can't recover an arbitrary `TMPDIR` from a past run without keeping a record of it somewhere, and a state file is too much machinery for this. The two customary system folders are a reasonable fixed list: /tmp is the program's own default, and /var/tmp is a common choice for large temporaries. It also usually survives a reboot, so leftovers there can last a long time. Making `RemoveStale` itself visit more folders would be wrong, because it takes one folder and returns the number removed there, and a test already expects a count of 1 for a folder it passes in. The wider sweep therefore belongs in a private helper, `SweepLeftovers`, which the `call_once` block calls.

The three candidates often overlap. With `TMPDIR` unset, `Folder()` gives "/tmp", so the list holds "/tmp" twice and then "/var/tmp". Comparing strings would catch that case but not "/tmp/" with a trailing slash, nor a system where /var/tmp is a link to /tmp. I identify each folder by its device and inode from `stat` and keep the pairs in a `std::set`, so a folder reached under two names is swept once. A second sweep would do no harm, but listing a crowded /tmp again is wasted work.

A candidate that `stat` cannot reach, or that is not a directory, is skipped, which covers a minimal system without /var/tmp. The sweep stays best effort: the count from `RemoveStale` is ignored, as it is today, and the cleanup at exit is still registered afterwards. One limit carries over: leftovers are recognised by process id, so a process in another PID namespace that shares /tmp or /var/tmp probably looks as though it has ended. The current folder already has that limit, but it now applies to these two folders as well.

The literal "/tmp" in `Folder()` becomes the constant `kDefaultFolder`, so the fallback and the sweep cannot drift apart. The value is the same, and `TMPDIR` still takes precedence, so new temporaries go where they go now. The comment at the top of the file says that the first call sweeps folders left by ended processes, and it should also say where it looks.

A test has to account for the sweep running once per process, so it needs a fresh process whose first `NewPath` call happens after the setup. It should set `TMPDIR` to a private folder, plant a folder named for an ended process in /tmp, and check that the planted folder disappears while the returned path lies under `TMPDIR`. A second planted folder, carrying the id of a running process, should survive.

@@ -1,7 +1,8 @@
 /*
  * Hands out paths for decoded temporaries, each in its own mkdtemp folder under Folder(), and
  * keeps them in a mutex-guarded set until Remove or exit deletes them. The first NewPath call
- * sweeps folders left by processes that have ended and registers the cleanup at exit.
+ * sweeps folders left by processes that have ended and registers the cleanup at exit. The sweep
+ * covers Folder() and also /tmp and /var/tmp, because an earlier run may have had another TMPDIR.
  * CreateAnonymous uses O_TMPFILE and falls back on NewPath when the file system refuses it.
  */
 #include "TempAudio.h"
@@ -29,6 +30,26 @@
 constexpr const char* kFileName = "decoded.wav";
 // Must equal the number of X's that CreatePrivateFolder appends.
 constexpr size_t kRandomCount = 6; // mkdtemp's part
+// Where temporaries go when TMPDIR names no existing folder.
+constexpr const char* kDefaultFolder = "/tmp";
+// The other customary folder for temporaries, a likely TMPDIR of an earlier run. It usually
+// outlives a reboot, and so do the leftovers in it.
+constexpr const char* kLastingFolder = "/var/tmp";
+
+// Removes what processes that have ended left in the folder in use and in the customary ones.
+// Nothing is reported: a folder that is missing or cannot be swept must not keep a new temporary
+// from being made.
+void SweepLeftovers() {
+    // By device and inode, so that a folder with two names (a link, a trailing slash) is swept
+    // once.
+    std::set<std::pair<dev_t, ino_t>> swept;
+    for (const std::string& folder : {Folder(), std::string(kDefaultFolder), std::string(kLastingFolder)}) {
+        struct stat st {};
+        // Links are followed here: /tmp itself may be one.
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (swept.emplace(st.st_dev, st.st_ino).second) RemoveStale(folder);
+    }
+}
 
 std::mutex& Lock() {
     static std::mutex m;
@@ -64,7 +85,7 @@
     std::error_code ec;
     // TMPDIR counts only when it names an existing folder.
     if (t && *t && fs::is_directory(t, ec)) return t;
-    return "/tmp";
+    return kDefaultFolder;
 }
 
 int RemoveStale(const std::string& folder) {
@@ -94,7 +115,7 @@
 std::string NewPath() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RemoveStale(Folder());
+        SweepLeftovers();
         std::atexit(RemoveRegisteredTempFiles);
     });
     const std::string folder =
